The two slow demo tests exist because the demos' long sleeps are part of their behaviour, yet neither test checks how long its demo runs. A demo that returns straight after its pause request, or lingers for most of the 90 s limit, still satisfies the timeout and exit status checks. The tests should hold each demo to its documented length, about 42 s for the default-card playback and about 45 s for the loop, with some tolerance for a busy machine. A failure should state the measured time and the expected one.

Both tests start the demo in a child process and wait for it with a limit of `seconds(90)`. Afterwards they assert that `child.timed_out` is false and that `child.status` is 0. The limit is a guard against a hang and says nothing about the demo's normal length. Nothing takes a time before the child starts or after it ends, so the real duration is lost as soon as `WaitChild` returns.

The duration is documented behaviour. The public header for the demos says that the playback demo takes about 42 s and the loop demo about 45 s, and that `testKelPCMMMultipleThread` returns 0 when the playback demo it runs on its own thread is over. That last promise is the one most easily broken: an entry point that came back too early could still return 0, and the exit status would look right.

Take a playback demo that ends at 32 s, just after its pause request. With the present assertions, `timed_out` is false and `status` is 0, so both pass. If 42 s is the stated length and 5 s the tolerance, the accepted range is 37 s to 47 s, so 32 s fails with a message that it took 32 s, not about 42 s. A run of 42.3 s passes under both. For the loop, a run of 80 s is under the 90 s limit and passes those assertions today, but it lies outside the new range of 40 s to 50 s.

I considered simply lowering the 90 s limit. That would catch a demo that runs long, but never one that ends early, and a child killed at the limit reports only a timeout instead of its real length. The limit is better left as protection against a hang, with the duration as a separate check. Deriving the length from the log is no better, because what I want is how long the caller waits until the demo has returned.

The measurement is the same in both tests, so I put it in one small helper, `RunDemo`, which forks the child, waits for it with the same 90 s limit and stores the elapsed time through a pointer. It still returns the `ChildResult`, so the existing assertions on `child` keep their form. The clock is `steady_clock`, because a wall clock adjustment during a run of more than 40 s must not change the result. The time covers the fork and the end of the child as well, which is probably negligible beside the sleeps.

The comparison goes into `TookAbout`, which returns a `::testing::AssertionResult` so that a failure can print both the measured seconds and the stated ones. The tolerance of 5 s is a compromise. The sleeps put a floor under the duration, so a correct demo should not finish noticeably early, while scheduling and stream teardown can add some time on a loaded machine. The lower bounds still do their job: 37 s is above the 32 s at which the playback demo asks for its pause, and 40 s is above the roughly 35 s that the loop test's own comment gives between the play and pause requests. A demo that skips its final wait is therefore caught in both tests.

Order matters for a child that hangs. `ASSERT_FALSE(child.timed_out)` comes first and ends the test, so a killed child is reported as a timeout and not also as a wrong duration. The new check follows the exit status check, which still prints the log. The bodies run in the child stay as they are: the first sets `ALSA_CONFIG_PATH` before it calls the demo, and the second sets the umask to 022. Both convert to `std::function<int()>`, so I include `<functional>` directly.

No test beyond these two is needed, since they already run each demo once and another run would add most of a minute for the same information. What they should pin down is the range on both sides, with 42 s and 45 s written at the point of use, where a reader can compare them with the header. If somebody later changes a sleep in a demo on purpose, the documented length and the number in the test have to change together.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "kel_demo.h"
@@ -22,6 +23,24 @@
 
 size_t Find(const std::string &text, const std::string &needle) { return text.find(needle); }
 
+// Runs `demo` in a child of its own, its output going to `log_path`, and
+// measures the time until the child has ended.
+ChildResult RunDemo(const std::function<int()> &demo, const std::string &log_path,
+                    std::chrono::duration<double> *elapsed) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult child = WaitChild(StartChild(demo, log_path), seconds(90));
+  *elapsed = std::chrono::steady_clock::now() - start;
+  return child;
+}
+
+// Whether a demo took the time kel_demo.h states for it, give or take 5 s:
+// less than the wait that follows each demo's pause request.
+::testing::AssertionResult TookAbout(std::chrono::duration<double> elapsed, seconds stated) {
+  constexpr seconds kTolerance(5);
+  if (elapsed >= stated - kTolerance && elapsed <= stated + kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " s, not about " << stated.count() << " s";
+}
+
 TEST_F(StreamDemoSlowTest, MultipleThreadPlaysOnDefaultAndMutesAfterTwoSecondsWhileTheFileAdvances) {
   ScratchDir dir;
   WritePatternFile(dir / "carplay.pcm", 1000 * kBytesPerChunk);  // 10 s
@@ -30,16 +49,18 @@
   WriteFileText(dir / "default.conf", "pcm.!default \"sim:NAME=dflt\"\n");
   const std::string config = SimCard::ConfigPath() + ":" + (dir / "default.conf");
 
-  const ChildResult child = WaitChild(StartChild(
-                                          [&] {
-                                            setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-                                            return testKelPCMMMultipleThread();
-                                          },
-                                          dir / "log"),
-                                      seconds(90));
+  std::chrono::duration<double> elapsed{};
+  const ChildResult child = RunDemo(
+      [&] {
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        return testKelPCMMMultipleThread();
+      },
+      dir / "log", &elapsed);
   const std::string log = ReadFileText(dir / "log");
   ASSERT_FALSE(child.timed_out);
   EXPECT_EQ(child.status, 0) << log;
+  // It returns only when the demo on its other thread is over.
+  EXPECT_TRUE(TookAbout(elapsed, seconds(42)));
   EXPECT_EQ(FileSize(SimCard::PlayedPath("from_ini")), -1);
 
   // Audio for about 2 s, then the mute: only silence reaches the card.
@@ -69,16 +90,17 @@
 TEST_F(StreamDemoSlowTest, Thread3LoopConvertsBothDirectionsAndDumpsThem) {
   ScratchDir dir;
   WritePatternFile(dir / "carplay.pcm", kBytesPerChunk);
-  const ChildResult child = WaitChild(StartChild(
-                                          [] {
-                                            umask(022);
-                                            return testKelPCMThread3_loop("sim:NAME=loop3");
-                                          },
-                                          dir / "log"),
-                                      seconds(90));
+  std::chrono::duration<double> elapsed{};
+  const ChildResult child = RunDemo(
+      [] {
+        umask(022);
+        return testKelPCMThread3_loop("sim:NAME=loop3");
+      },
+      dir / "log", &elapsed);
   const std::string log = ReadFileText(dir / "log");
   ASSERT_FALSE(child.timed_out);
   EXPECT_EQ(child.status, 0) << log;
+  EXPECT_TRUE(TookAbout(elapsed, seconds(45)));
   EXPECT_NE(Find(log, "cardname sim:NAME=loop3\n"), std::string::npos) << log;
 
   // About 35 s from the play request to the pause request: 16000 Hz stereo
